DescribeNetwork lets tools describe projects in a process that also evaluates networks, and the loader postpones converting a general regression section so that calls which do not evaluate it avoid that cost. The tests do not pin that saving: no case describes a file while the loaded network has such a section waiting, and none describes a file that contains one. Cover both, including descriptions that fail. The waiting section must stay unconverted and still yield its own patterns later. A file without networks should also report no calibration and no training patterns.

The expensive part of loading a general regression network is turning its training patterns into tables. The loader avoids this where it can: it checks the patterns, records them in PendingGrnn, and leaves the conversion to ConvertPendingGrnnSection. DescribeNetwork promises that it neither reads nor changes the loaded network, so a description must not trigger that conversion on Net(). If it did, each tool that describes projects beside an evaluation would pay for tables it does not use.

The tests say nothing about this today. The failure test starts with a fresh Folder, which resets Net(), and goes straight to describing an absent project. No general regression section is waiting in Net() at that point, so the test cannot notice one being converted or dropped. On the description side, the last lines of the first test only state that hasGrnn is false for a file without networks.

This is a test file, so I cannot make the engine faster here. What I can do is hold the existing saving in place, so that a later change to DescribeNetwork or to the loaders cannot lose it silently. I prefer this to a timing test. A timing would depend on the machine, whereas the Pending flag and the bounds of TrainingInputs show directly whether the conversion has happened.

I need a compiled file with a general regression section. I do not want to assume the name of another fixture, and writing the layout by hand would duplicate the format in this file. The engine already has CompiledFileText, which renders Net() as a complete file. So GrnnText loads single_slab, sets a "Holdout" calibration with a small set of patterns, renders the text without a back-propagation network, and resets Net(). It calls ConvertPendingGrnnSection before it fills the tables, because a section still waiting from the fixture could otherwise overwrite them when the writer runs. That call does nothing when no section is pending.

The pattern values are chosen so that binary floating point and the text format both hold them exactly. Input j of pattern i is i + 0.25 * j, and output k is 10 * i + k. For pattern 3 this gives 3.25 in the first input and 31 in the first output. The smoothing value is 0.25. Exact comparison is therefore safe, and a value taken from the wrong row or column gives a different number.

The new test loads a text of three patterns and describes a file of two. The different counts matter. If both had three patterns, a description that replaced the waiting section with its own would look correct. With GrnnText(3) loaded and GrnnText(2) described, the description must report a trainingCount of 2, while Net() must still report 3 in both TrainingCount and PendingGrnn.Patterns.

Consider a DescribeNetwork that converted the section of Net() before reading its own file. Under the present lines the failure test would still pass, because Net() has nothing to convert. Under the new lines Pending would be false and TrainingInputs.Upper1() would be 3 instead of -1, so ExpectGrnnDeferred would fail. The value -1 is what an Array2 reports when it has never been dimensioned, and GrnnText leaves Net() reset, so the check also shows that no input table was allocated.

A section that merely stays marked as pending is not enough, because its kept text could have been damaged. After the description the new test therefore calls ConvertPendingGrnnSection itself, checks that the flag is cleared, and reads pattern 3. The values 3.25 and 31 can come only from the text that was loaded, since the described file stops at pattern 2.

Failures deserve the same check, because an exception leaves DescribeNetwork on a different path from a successful return. The failure test now loads the three patterns first and calls ExpectGrnnDeferred after both failures. One call at the end is sufficient: neither a missing file nor a type mismatch should convert the section, and a section converted by the first failure would not become pending again. The existing checks on status, file, line and message stay as they are.

Deferral is a process-wide setting that DeferGrnnSections switches, and other tests may use that switch. The new checks would be fragile if they relied on the default being in force. DeferredSections turns deferral on in its constructor and restores the earlier value in its destructor, so the setting is also restored when an ASSERT leaves the test early. Its copy operations are deleted, because a copy would restore the setting twice.

Two smaller points complete the change. For the file without networks, I also expect an empty grnnCalibration and a trainingCount of 0, so that hasGrnn being false is matched by the fields that go with it. The opening comment describes what each test does, so it has to mention the waiting section and the third test. The new code adds no production code and relies on functions that the engine headers already declare. I also include the vector header, since this file names std::vector directly.

@@ -4,11 +4,15 @@
  * other fixtures written to a temporary folder. It checks the variable and derived columns, the
  * caller and network input lists, the clustering data and the slab and network flags. It then
  * checks that Net() still holds the first file. The second test checks that a missing file and an
- * unreadable value both raise NetworkReadError carrying status, file and line.
+ * unreadable value both raise NetworkReadError carrying status, file and line, and that neither
+ * failure converts a general regression section waiting in Net(). The third test describes a file
+ * with such a section while Net() holds another, and checks that the one in Net() stays
+ * unconverted until it is asked for: a description must not pay for the tables of an evaluation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiled_file.h"
 #include "dllfile_fixture.h"
@@ -26,6 +30,48 @@
   std::vector<std::string> t;
   for (const auto& c : columns) t.push_back(c.title);
   return t;
+}
+
+// Has the loaders defer general regression sections and puts the earlier setting back at the end,
+// so the checks below do not depend on what ran before.
+class DeferredSections {
+ public:
+  DeferredSections() : earlier_(DeferGrnnSections(true)) {}
+  ~DeferredSections() { DeferGrnnSections(earlier_); }
+  DeferredSections(const DeferredSections&) = delete;
+  DeferredSections& operator=(const DeferredSections&) = delete;
+
+ private:
+  bool earlier_;
+};
+
+// A compiled file with the variables of single_slab and, as its one network, a "Holdout" general
+// regression section of the given number of patterns. Leaves Net() fresh.
+std::string GrnnText(int patterns) {
+  LoadNetworkText(FixtureText("single_slab.DLLFile"), "single.DLLFile");
+  ConvertPendingGrnnSection();  // a waiting section would overwrite the tables set here
+  LoadedNetwork& n = Net();
+  const int inputs = n.DirectInputCount + n.DerivedInputCount;
+  n.GrnnCalibration = "Holdout";
+  n.GrnnSmoothing = 0.25;
+  n.TrainingCount = patterns;
+  n.TrainingInputs.Redim(patterns, inputs);
+  n.TrainingOutputs.Redim(patterns, n.OutputCount);
+  for (int i = 1; i <= patterns; ++i) {
+    for (int j = 1; j <= inputs; ++j) n.TrainingInputs(i, j) = i + 0.25 * j;
+    for (int k = 1; k <= n.OutputCount; ++k) n.TrainingOutputs(i, k) = 10 * i + k;
+  }
+  const std::string text = CompiledFileText(false, true);
+  ResetLoadedNetwork();
+  return text;
+}
+
+// Net() holds a section of that many patterns, checked but not converted.
+void ExpectGrnnDeferred(int patterns) {
+  EXPECT_TRUE(Net().PendingGrnn.Pending);
+  EXPECT_EQ(Net().PendingGrnn.Patterns, patterns);
+  EXPECT_EQ(Net().TrainingCount, patterns);
+  EXPECT_EQ(Net().TrainingInputs.Upper1(), -1);  // never allocated
 }
 
 TEST(NetworkDescription, StatesTheFileAndLeavesTheLoadedNetworkAlone) {
@@ -77,10 +123,14 @@
   EXPECT_FALSE(none.hasBackProp);
   EXPECT_EQ(none.hiddenCount, 0);
   EXPECT_FALSE(none.hasGrnn);
+  EXPECT_EQ(none.grnnCalibration, "");
+  EXPECT_EQ(none.trainingCount, 0);
 }
 
 TEST(NetworkDescription, FailuresCarryTheEnginesMessageFileAndLine) {
   dllfile::Folder folder;
+  const DeferredSections deferred;
+  LoadNetworkText(GrnnText(3), "loaded.DLLFile");
   try {
     DescribeNetwork(folder.Project("absent"));
     ADD_FAILURE() << "no failure";
@@ -103,6 +153,32 @@
     EXPECT_EQ(e.line(), 2);
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
   }
+  ExpectGrnnDeferred(3);
+}
+
+TEST(NetworkDescription, LeavesAWaitingGrnnSectionUnconverted) {
+  dllfile::Folder folder;
+  const DeferredSections deferred;
+  // Different pattern counts, so neither section can pass for the other.
+  const std::string project = folder.WithDllFile("grnn", GrnnText(2));
+  ASSERT_TRUE(LoadNetworkText(GrnnText(3), "loaded.DLLFile").grnn);
+  ExpectGrnnDeferred(3);
+
+  const NetworkDescription d = DescribeNetwork(project);
+  EXPECT_TRUE(d.hasGrnn);
+  EXPECT_EQ(d.grnnCalibration, "Holdout");
+  EXPECT_EQ(d.grnnSmoothing, 0.25);
+  EXPECT_EQ(d.trainingCount, 2);
+  EXPECT_FALSE(d.hasBackProp);
+  ExpectGrnnDeferred(3);
+
+  // Converted on request, the section still yields the patterns of the loaded text.
+  ConvertPendingGrnnSection();
+  EXPECT_FALSE(Net().PendingGrnn.Pending);
+  ASSERT_EQ(Net().TrainingInputs.Upper1(), 3);
+  ASSERT_EQ(Net().TrainingOutputs.Upper1(), 3);
+  EXPECT_EQ(Net().TrainingInputs(3, 1), 3.25);
+  EXPECT_EQ(Net().TrainingOutputs(3, 1), 31);
 }
 
 }  // namespace
